On PostgreSQL, start-up always opens a session that listens for configuration change notices, and it always uses the main data source name. This does not suit a deployment whose main name leads through a connection pooler, where notices may never arrive, or one that cannot spare an extra session per process. Let operators set VORERERO_CONFIG_LISTEN to a separate data source name for that session, or to "off" to open none. On PostgreSQL, any other value should stop start-up with an error that names the variable. When it is unset or empty, behaviour stays as today.

On PostgreSQL, loadVorereroConfig parses file.DataSourceName and hands its connection parameters to a pdb::ConfigListener, whose callback calls db.ConfigChanged(). The only condition is the flavor test, so each process on PostgreSQL opens this extra session, and it always goes where the main pool goes. Nothing lets an operator separate the two or do without the session.

That coupling is awkward because LISTEN belongs to one server session. A pooler that hands server sessions out per transaction does not keep that registration for the client, so a main name that suits ordinary statements can be useless for notices. The listener's header says that a lost session is opened again at waits growing from 10 ms to 1 s, so an unsuitable route can also mean repeated connection attempts that gain nothing. Where connections are scarce, one more per process is a cost as well.

Correctness does not depend on the listener. The configuration cache looks at the log again after the check interval, which is 50 ms by default, and a notice only makes a change visible sooner. Opening no session is therefore a legitimate choice: a change made by another process is then seen at the next look. Changes committed by the process itself are reported to the cache through ConfigChanged, so they do not need the session either.

I considered a plain on/off switch, but it would make pooler users give up prompt notices even when a direct route to the server exists. Deriving the choice from the check interval would be worse, because that setting answers a different question and existing values would change meaning. One variable that takes either "off" or a data source name covers both needs, and "off" cannot be confused with a name, since a data source name is a postgres URL. The helper returns an optional DSN, so the caller only has to ask whether there is somewhere to listen.

With VORERERO_CONFIG_LISTEN set to "off", the present code ignores it and still constructs a ConfigListener from the main name. The new code gets an empty optional and neither constructs a listener nor registers its shutdown hook. With the mistyped value "of", the present code again listens on the main name, while the new code returns an error starting with "VORERERO_CONFIG_LISTEN is neither \"off\" nor a data source name", followed by the parser's reason. Unlike the message for a bad check interval, this one does not quote the value, because a data source name can carry a password and the parser's own errors are written to avoid showing it.

Unset and empty both mean the main name, which matches how the check interval variable treats an empty value. In that case a parse failure is passed on without mentioning the new variable, as it is today. The variable is read inside the PostgreSQL branch, so on CockroachDB it has no effect, whatever its value; no listener is started there now either. A well-formed name that leads to a different database cannot be detected by parsing. Its notices would simply not concern this configuration, and the periodic looks would still bound the delay, so I accept that and do not add a connectivity check at start-up.

The constant kListeningCheckInterval and its comment assume that the process also listens, which stops being true in general. I rename it to kDefaultCheckInterval and describe both situations, keeping the value at 50 ms. Raising or lowering the default when listening is off would silently couple two settings, and an operator who wants another bound already has VORERERO_CONFIG_CHECK_INTERVAL. The name sits in an unnamed namespace, so no other file can depend on it.

Tests should pin down that loading succeeds with the variable unset, empty, "off" and set to a valid name, and that a malformed value on PostgreSQL fails with a message containing the variable's name but not its value. A test that counts sessions listening on the server could show that "off" opens none. It would also be worth checking that, with "off", a change made through another handle still becomes visible once the check interval has passed.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "cmd/bridge/bridge_config.h"
 #include "cmd/bridge/global_bridge.h"
@@ -23,21 +25,43 @@
 
 namespace {
 
-// How long a look at the configuration log vouches for the cache when the
-// process also listens for the log's notices: the bound of a late notice.
-constexpr std::chrono::milliseconds kListeningCheckInterval{50};
+// How long a look at the configuration log vouches for the cache by
+// default: the bound of a late notice when the process also listens for the
+// log's notices, and of every change of another process when it does not.
+constexpr std::chrono::milliseconds kDefaultCheckInterval{50};
 
 // VORERERO_CONFIG_CHECK_INTERVAL: how often the configuration log is
 // looked at again (50ms when unset; 0 looks before every configuration
 // read).
 Result<std::chrono::milliseconds> configCheckInterval() {
   const char* text = std::getenv("VORERERO_CONFIG_CHECK_INTERVAL");
-  if (text == nullptr || *text == '\0') return kListeningCheckInterval;
+  if (text == nullptr || *text == '\0') return kDefaultCheckInterval;
   std::optional<std::chrono::nanoseconds> d = ParseDuration(text);
   if (!d || d->count() < 0) {
     return Unexpected(errors::Errorf("VORERERO_CONFIG_CHECK_INTERVAL is not a duration: \"{}\"", text));
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(*d);
+}
+
+// VORERERO_CONFIG_LISTEN: where the process listens for the configuration
+// log's notices. Unset: on the server of mainDSN; "off": nowhere (nullopt),
+// which leaves the changes of other processes to the looks at the log; else
+// the data source name to listen on, for a mainDSN that leads through a
+// connection pooler.
+Result<std::optional<pdb::DSN>> configListenDSN(const std::string& mainDSN) {
+  const char* text = std::getenv("VORERERO_CONFIG_LISTEN");
+  if (text == nullptr || *text == '\0') {
+    VORERERO_TRY(pdb::DSN dsn, pdb::ParseDSN(mainDSN));
+    return dsn;
+  }
+  if (std::string_view(text) == "off") return std::nullopt;
+  auto dsn = pdb::ParseDSN(text);
+  // The value may hold a password: only the parser's error is shown.
+  if (!dsn) {
+    return Unexpected(
+        errors::Errorf("VORERERO_CONFIG_LISTEN is neither \"off\" nor a data source name: {}", dsn.error()));
+  }
+  return std::move(*dsn);
 }
 
 }  // namespace
@@ -63,9 +87,11 @@
   VORERERO_TRY(auto interval, configCheckInterval());
   const pdb::DB db = connected->WithConfigCache({.CheckInterval = interval});
   if (db.flavor() == pdb::Flavor::kPostgres) {
-    VORERERO_TRY(const pdb::DSN dsn, pdb::ParseDSN(file.DataSourceName));
-    auto listener = std::make_shared<pdb::ConfigListener>(dsn.ConnParams(), [db] { db.ConfigChanged(); });
-    registerShutdownHook([listener]() mutable { listener.reset(); });
+    VORERERO_TRY(const std::optional<pdb::DSN> listen, configListenDSN(file.DataSourceName));
+    if (listen) {
+      auto listener = std::make_shared<pdb::ConfigListener>(listen->ConnParams(), [db] { db.ConfigChanged(); });
+      registerShutdownHook([listener]() mutable { listener.reset(); });
+    }
   }
   auto storage = std::make_shared<conf::PostgresStorage>(db, db.XPG());
 
